While a unit is being written or read back, the title of the main window does not say how far the transfer is, so a minimised window gives no clue in the task bar. Lead the title with the tool's reported percentage while the progress bar runs, and otherwise show the plain title.

GUI_init attaches the outcome model to the worker and the state machine, then calls add_connections, whose job is to draw the model's value inside the window. None of these steps passes the value on to the window title, so the title probably stays as start-up sets it. Someone who minimises the window during a transfer has to restore it to see the bar. The model already has what I need: Outcome carries bar and bar_percent, and its changed signal delivers each new value.

I take the percentage from the outcome and not from sig_FwDownloadOutput, because parsing the tool's output a second time could make the title disagree with the bar. The condition is that bar is Bar::running and bar_percent is not negative. The timed estimate that fills the bar before the tool reports anything is only a guess, so it stays out of the title. I connect right after add_connections, where the window and the model both exist, and I read the plain title from the window at that moment, so its text is not written a second time. The window is the context object, so the connection ends when the window is deleted.

For an outcome with a running bar and bar_percent 37, the title now stays "Korvane Firmware Upgrade Tool". With the new handler it becomes "37% - Korvane Firmware Upgrade Tool". For a running bar with bar_percent -1, or for a hidden or full bar, the handler sets the plain title, which also clears the percentage once the transfer is over. The plain title stays at the end of the text, so a search for it as a substring still finds the window.

The percentage may start again from a low value when the tool moves from one step to the next. That is acceptable, since the title follows the same bar_percent that the model publishes for the bar. A test should emit outcomes with a running bar at -1, 0 and 37 and then one with a full bar, and check the title after each. The value 0 matters because it is a real reading and must show as "0%".

@@ -56,6 +56,14 @@
         QApplication::setWindowIcon(icon);
 }
 
+// The window's title for an outcome: led by the tool's own percentage while the bar runs, so that
+// the task bar shows the progress of a minimised window. The timed estimate is not shown.
+QString title_with_progress(const QString& title, const Control::Outcome& outcome) {
+    if (outcome.bar != Control::Outcome::Bar::running || outcome.bar_percent < 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(outcome.bar_percent).arg(title);
+}
+
 } // namespace
 
 void GUI_init() {
@@ -109,6 +117,13 @@
     // Needs the window, the worker and the model, since the quit control connects to all three.
     add_connections(qApp);
 
+    // The plain title is captured here, before any outcome has put a percentage in front of it.
+    QObject::connect(outcome_model.get(), &Control::OutcomeModel::changed, mainWindow.data(),
+                     [title = mainWindow->windowTitle()](const Control::Outcome& now) {
+                         if (mainWindow)
+                             mainWindow->setWindowTitle(title_with_progress(title, now));
+                     });
+
     // The reason is captured by value because the signal comes after GUI_init has returned.
     QObject::connect(
         sm_B.get(), &QStateMachine::started, sm_B.get(),
